LabelPeer::LayOut mixes two jobs: it decides how a caption is divided around its blanks, and it measures and places the resulting text. The splitting rule is hard to read on its own there, and it carries a check it does not need. The client rectangle query is also written out twice in this file, and the text measuring and text painting calls are set up separately although they must agree. Please separate these concerns and remove the repetition, so that the layout rules can be changed safely. Labels must look and behave exactly as they do today.

LayOut currently starts by fetching the client rectangle. It then converts the caption to a wide string, searches it for two consecutive blanks, and fills a vector of pairs with either one part or two. Only after that does it select the font and start measuring. The first half is pure string work that needs neither a window nor a device context, while the second half is GDI work. Because both sit in one body, a reader has to get through the string handling before reaching the actual layout.

The splitting rule is also more complicated than it has to be. When find returns npos, the present code avoids calling find_first_not_of and copies npos into after through a conditional expression. That guard is redundant, because std::wstring::find_first_not_of is defined to return npos when the start position lies beyond the end of the string. Searching from npos therefore gives the same answer, and one test of after is enough. I want a short comment at that spot, since the call looks suspicious to anyone who does not remember this rule.

I move the rule into a function in the anonymous namespace, SplitCaption, which takes the wide caption and the label's own alignment and returns the parts. A small struct, CaptionPart, replaces the std::pair, so the members are called text and align instead of first and second. LayOut can keep its structured binding with the same two names. A private member function would be the other obvious choice, but it would need a declaration in the header for something that uses no state of the label. LabelPeer::Align is public, so a free function can name it.

The second repetition is the client rectangle. LayOut and FitToCaption each declare an empty RECT and pass its address to GetClientRect. A helper, ClientRect, lets both initialise a const RECT in one line. It keeps the zero initialisation, so a failing GetClientRect still leaves an empty rectangle as it does now. In FitToCaption I keep the local name client, so the rest of that function needs no adjustment. I do not hand the rectangle from LayOut to FitToCaption, because that would change LayOut's return type and again reach into the header.

The third point is the pair of DrawTextW calls. One measures with kFormat and DT_CALCRECT inside LayOut, the other paints with kFormat inside OnDrawItem. They have to use the same base format, otherwise the text does not fit the box computed for it. I put them next to each other as TextExtent and PaintText, so that this dependency is visible in one place. Both take their RECT by value, because DrawTextW wants a pointer to a mutable rectangle. That makes the temporary box in the painting loop unnecessary, and LayOut no longer has to keep a measured RECT just to subtract its edges.

TextExtent returns a SIZE, which holds LONG members just as RECT does. The std::min call against client.right therefore still compares two LONG values, and the height rule reads directly from extent.cy. The rule itself stays: if client.bottom is less than twice the text height, the piece gets the whole client height, otherwise only the text height. I leave the alignment expression for left alone, because it is already in a single place and reads well beside width.

Take a left-aligned label with the caption "Update time:", then six blanks, then "ms". Today blanks is 12 and after is 18, so the parts are "Update time:" with Align::Left and "ms" with Align::Right. SplitCaption computes the same 12 and 18 and returns the same two parts. For a centred caption "Hue", blanks is npos. The present code copies that value into after, whereas the new code gets npos from the search itself. Both produce one part holding "Hue" with Align::Centre.

For the measuring side, suppose the client area is 200 by 20 and "Hue" measures 60 by 16. The width is 60, and the height is 20 because 20 is less than 32. The left edge is 70. With a client height of 60, the height becomes 16 instead. These values come out the same before and after, since only the source of the width and height changes from edge differences to the members of a SIZE.

A few captions deserve attention because the shorter condition must not alter them. A caption with trailing blanks, such as "Size" followed by two blanks, finds blanks at 4 but no text after them, so it stays one part with its own alignment. A caption that begins with two blanks before "ms" yields an empty left part and "ms" on the right, as it does now. With several runs of blanks, only the first one divides the caption, and the later ones remain inside the right part.

If a test is written for this, it should pin down those splits through what a label shows, since SplitCaption is internal to the file. The useful cases are an undivided caption, a divided one, trailing blanks and leading blanks. The height rule should be checked on both sides of twice the text height. The public interface of LabelPeer does not change, so the code that creates labels needs no adaptation. The wide conversion now happens after the font is selected, which has no visible effect, because the conversion does not touch the device context.

@@ -12,6 +12,39 @@
 
 namespace {
 constexpr UINT kFormat = DT_NOPREFIX | DT_EXPANDTABS;
+
+// A stretch of a caption and the side of the window it keeps to.
+struct CaptionPart {
+    std::wstring text;
+    LabelPeer::Align align;
+};
+
+// The whole caption, or the text before its blanks on the left and the text
+// after them on the right.
+std::vector<CaptionPart> SplitCaption(const std::wstring& caption, LabelPeer::Align align) {
+    const size_t blanks = caption.find(L"  ");
+    // Without blanks this searches from npos, which finds nothing either.
+    const size_t after = caption.find_first_not_of(L' ', blanks);
+    if (after == std::wstring::npos) return {{caption, align}};
+    return {{caption.substr(0, blanks), LabelPeer::Align::Left}, {caption.substr(after), LabelPeer::Align::Right}};
+}
+
+RECT ClientRect(HWND hwnd) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    return client;
+}
+
+// Measuring and painting go by the same format, so that a text fits the box
+// laid out for it.
+SIZE TextExtent(HDC dc, const std::wstring& text, RECT room) {
+    ::DrawTextW(dc, text.c_str(), -1, &room, kFormat | DT_CALCRECT);
+    return {room.right - room.left, room.bottom - room.top};
+}
+
+void PaintText(HDC dc, const std::wstring& text, RECT box) {
+    ::DrawTextW(dc, text.c_str(), -1, &box, kFormat);
+}
 }
 
 void LabelPeer::Create(HWND parent) {
@@ -28,29 +61,17 @@
     return control_.Kind() == ControlKind::HeadingLabel ? context_.headingFont : context_.font;
 }
 
-// One piece, or the text before the blanks on the left and the text after
-// them on the right; each as wide as its text, from the top.
+// The parts of the caption, each as wide as its text, from the top.
 std::vector<LabelPeer::Piece> LabelPeer::LayOut(HDC dc) const {
-    RECT client{};
-    ::GetClientRect(hwnd_, &client);
-    const std::wstring caption = rotapix::win32::Wide(control_.Caption());
-    const size_t blanks = caption.find(L"  ");
-    const size_t after = blanks == std::wstring::npos ? blanks : caption.find_first_not_of(L' ', blanks);
-    std::vector<std::pair<std::wstring, Align>> parts;
-    if (after != std::wstring::npos)
-        parts = {{caption.substr(0, blanks), Align::Left}, {caption.substr(after), Align::Right}};
-    else
-        parts = {{caption, align_}};
+    const RECT client = ClientRect(hwnd_);
     const SelectedObject font(dc, Font());
     std::vector<Piece> pieces;
-    for (const auto& [text, align] : parts) {
-        RECT extent = client;
-        ::DrawTextW(dc, text.c_str(), -1, &extent, kFormat | DT_CALCRECT);
-        const LONG width = std::min(extent.right - extent.left, client.right);
+    for (const auto& [text, align] : SplitCaption(rotapix::win32::Wide(control_.Caption()), align_)) {
+        const SIZE extent = TextExtent(dc, text, client);
+        const LONG width = std::min(extent.cx, client.right);
         // A label a line high keeps its whole height; a taller one only
         // the rows its text fills.
-        const LONG textHeight = extent.bottom - extent.top;
-        const LONG height = client.bottom < 2 * textHeight ? client.bottom : textHeight;
+        const LONG height = client.bottom < 2 * extent.cy ? client.bottom : extent.cy;
         const LONG left = align == Align::Right    ? client.right - width
                           : align == Align::Centre ? (client.right - width) / 2
                                                    : 0;
@@ -63,8 +84,7 @@
 // a little room on either side.
 void LabelPeer::FitToCaption() {
     const std::vector<Piece> pieces = LayOut(rotapix::win32::WindowDc(hwnd_).Get());
-    RECT client{};
-    ::GetClientRect(hwnd_, &client);
+    const RECT client = ClientRect(hwnd_);
     const LONG pad = context_.Scale(1);
     UniqueGdi<HRGN> region(::CreateRectRgn(0, 0, 0, 0));
     for (const Piece& piece : pieces) {
@@ -83,8 +103,7 @@
     ::SetBkMode(item.hDC, TRANSPARENT);
     ::SetTextColor(item.hDC, context_.textColour);
     for (const Piece& piece : pieces) {
-        RECT box = piece.box;
-        ::DrawTextW(item.hDC, piece.text.c_str(), -1, &box, kFormat);
+        PaintText(item.hDC, piece.text, piece.box);
     }
     return true;
 }
